Several ConfiguredTest cases build a link or a configured child by taking a ready-made one and overwriting its fields, or by spelling out the whole aggregate. The two cases with host selectors describe the same sort of child in two different ways, and each address has to be picked out of several statements. Make the setup of g2, of the vxlan overlay and of the two host-selector children state their endpoints directly and in one consistent way, so that a reader sees at once which addresses matter. What the tests set up and expect must stay exactly the same.

The fixture and two of its tests need objects that differ slightly from the usual ones, and each place gets there by its own route. The constructor makes g2 with link(), overwrites far.remote and then passes far to linkIs(). IsDownByTheHostSelectorsOfAChild does the same for vx, except that it overwrites both local and remote. In both places a named variable exists only so that its fields can be changed before a single use.

The configured children are more awkward. The vxlan test writes out a complete ChildConfig with name "k", tunnel mode and two /32 selectors. ClaimsNothingBesideTheLinkThatItsSaNames wants the same shape for other addresses, but it starts from greConfig() and then replaces mode, local and remote. Only the name survives from greConfig(), so the starting point misleads: a reader looks for a gre selector that is no longer there. That these two children are of the same sort only becomes clear after comparing them field by field.

I want two small helpers in the anonymous namespace: linkBetween(), which takes the id, name, kind and both addresses, and hostConfig(), which takes two addresses and returns a tunnel-mode child whose selectors cover one host each. linkBetween() builds on link(), so the fields that link() leaves at their defaults remain so. hostConfig() builds on routedConfig(), which already gives the name "k" and tunnel mode, so only the two selector lists have to be replaced.

I considered giving link() optional address parameters, or putting both helpers into BindingWorld.h. That header serves as the common vocabulary for binding tests, and nothing here requires it to grow, so keeping the helpers next to their users is the smaller step. I also considered a helper that covers the whole setup, link and connection together. I reject it because the point of each test is the relation between the link's endpoints and the child's selectors, and that relation should stay readable in the test body.

For the vxlan case, the present lines give overlay the addresses 10.8.0.1 and 10.8.0.2 by two assignments, and the child gets the selectors "10.8.0.1/32" and "10.8.0.2/32". With the helpers, linkBetween(5, "vx", "vxlan", "10.8.0.1", "10.8.0.2") returns a link with the same id, name, kind and endpoints. hostConfig("10.8.0.1", "10.8.0.2") appends "/32" to each address and parses the same two selector texts. The connection therefore still has one child "k" in tunnel mode, and the expectation remains "vx: c down configured", both before and after connections[0].local is cleared.

For the xfrm case, the present child ends up with the name "k", tunnel mode and the selectors "10.9.0.1/32" and "10.9.0.2/32", which is exactly what hostConfig("10.9.0.1", "10.9.0.2") returns. The SA currently takes its child's name from child.name. Once that variable is gone, routedChild() can use its default name, which is also "k", so the SA's child still matches the configured one. That match matters, because otherwise the configured child would count as one without an SA and the test would ask a different question. The if_id stays 42, and the expected line stays "x1: c up if_id".

There are two details to watch. g2 has so far inherited its local address from link(), whereas linkBetween() needs it spelled out, so I pass 10.9.0.1, the address that link() uses. Its remote stays 10.9.0.3. The other detail is that hostConfig() always appends "/32", which makes it a helper for IPv4 hosts only. Its comment says so, since an IPv6 address with that suffix would name a whole prefix instead of one host.

No new test is needed, because this changes how the inputs are written and not what they are. The existing expectations pin the result: a wrong endpoint on vx or a wrong selector would probably leave the vxlan test without its link, and a wrong if_id would lose x1. The comments in both tests also stay true, since they speak of host selectors and of the child's /32 selectors, and the children still have them.

@@ -6,6 +6,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// As link(), but between these two addresses.
+Link linkBetween(std::uint64_t id, std::string name, std::string_view kind, std::string_view local,
+                 std::string_view remote) {
+  auto one = link(id, std::move(name), kind);
+  one.local = address(local);
+  one.remote = address(remote);
+  return one;
+}
+
+/// In tunnel mode, for what passes between these two IPv4 hosts alone.
+ChildConfig hostConfig(std::string const & local, std::string const & remote) {
+  auto child = routedConfig();
+  child.local = selectors({local + "/32"});
+  child.remote = selectors({remote + "/32"});
+  return child;
+}
 
 class ConfiguredTest : public BindingWorld {
 protected:
@@ -13,9 +30,7 @@
     links.linkIs(link(1, "g1", "gre"));
     links.linkIs(link(2, "i1", "ipip"));
     links.linkIs(vtiLink(3, "t9", 9));
-    auto far = link(4, "g2", "gre");
-    far.remote = address("10.9.0.3");
-    links.linkIs(far);
+    links.linkIs(linkBetween(4, "g2", "gre", "10.9.0.1", "10.9.0.3"));
   }
 };
 
@@ -31,14 +46,8 @@
 // The vxlan link lies between the addresses the child's host selectors name, so the child finds it
 // without any SA.
 TEST_F(ConfiguredTest, IsDownByTheHostSelectorsOfAChild) {
-  auto overlay = link(5, "vx", "vxlan");
-  overlay.local = address("10.8.0.1");
-  overlay.remote = address("10.8.0.2");
-  links.linkIs(overlay);
-  connections = {connection("c", {{.name = "k",
-                                   .mode = Mode::tunnel,
-                                   .local = selectors({"10.8.0.1/32"}),
-                                   .remote = selectors({"10.8.0.2/32"})}})};
+  links.linkIs(linkBetween(5, "vx", "vxlan", "10.8.0.1", "10.8.0.2"));
+  connections = {connection("c", {hostConfig("10.8.0.1", "10.8.0.2")})};
   EXPECT_THAT(told(links, bind()), ElementsAre("vx: c down configured"));
   // With its local addresses cleared, the connection still reaches vx through the child's /32
   // selectors.
@@ -140,12 +149,8 @@
   // Although the child's host selectors match g1's endpoints, the SA carries if_id 42, so only x1
   // is claimed and g1 is left alone.
   links.linkIs(xfrmLink(5, "x1", 42));
-  auto child = greConfig();
-  child.mode = Mode::tunnel;
-  child.local = selectors({"10.9.0.1/32"});
-  child.remote = selectors({"10.9.0.2/32"});
-  connections = {connection("c", {child})};
-  sas = {sa("c", {withIfId(routedChild(child.name), 42)})};
+  connections = {connection("c", {hostConfig("10.9.0.1", "10.9.0.2")})};
+  sas = {sa("c", {withIfId(routedChild(), 42)})};
   EXPECT_THAT(told(links, bind()), ElementsAre("x1: c up if_id"));
 }
 
